At a non-zero UTC offset, the time tests compare the printed text, the instant or the offset, but not the exact calendar fields. A Day(), Weekday() or YearDay() that ignored the offset could therefore pass while the formatter stayed correct. Please pin down all eight fields, from Year() to YearDay(), for shifted times. Cover local dates that fall on a different day, month or year than in UTC, as well as offsets with odd seconds. Times that come from Date, the lenient parser, Truncate, Round and AddDate at an offset should be covered too.

The header promises that the calendar accessors of Time, Year() through YearDay(), answer at the time's own offset. That promise is separate from the one the formatter makes, because a caller can read Day() without printing anything. A test that compares only text covers the accessors only if the formatter happens to go through them, and nothing in the tests guarantees that it does.

The parse test shows the gap most clearly. It reads 2024-02-29T23:59:59,25-02:30 and then checks Unix() against 1709260199, Nanosecond() against 250000000 and Offset() against -9000. In UTC that instant is 02:29:59 on 1 March. If Day() forgot the offset, it would return 1 instead of 29, and those three checks would still pass, because none of them asks for a calendar field.

The other places have the same shape. The Date loop compares FormatRFC3339Nano() and Unix(). The 24-hour truncation at offset 19800 compares only the text 2024-02-29T05:30:00+05:30. The AddDate call on d.In(3600) also compares only text. Each of these produces a time whose fields depend on the offset, and each stops short of asking for those fields.

Weekday() and YearDay() are the accessors most at risk, since an RFC 3339 string contains neither of them. Even if the formatter does use the accessors for year, month, day, hour, minute and second, a correct string says nothing about these two. They therefore need expected values of their own at non-zero offsets, and the interesting inputs are those where the shift changes the date.

I want one way to read all eight fields, so that a place can pin them with a single expectation. FieldsOf returns them as a std::array of int, in a fixed order with the weekday and the day of the year last. GoogleTest can already compare and print a std::array, so a failure shows both complete rows and is reported at the line that made the comparison. A function holding eight separate EXPECT_EQ calls would report its own line instead and would need a trace to say which time was wrong.

A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer before a failure became legible. The array needs only the array header. Its cost is that the order has to be known, so the comment on Fields states it, together with the fact that the weekday counts from Sunday as 0 and the day of the year from 1.

The main cover is a new table test, FieldsAtOffsets, placed before DateNormalisesLikeGo. Every row gives an epoch second, an offset, the text and the eight fields. I keep the text beside the fields because it makes a row easy to check by eye, and because it ties the two readings together: if the text passes and the fields fail, the fault is in the accessors.

Most rows put the local date on the other side of midnight from the UTC date. Epoch second 0 at -3600 must give 31 December 1969, a Wednesday and day 365, although in UTC it is Thursday 1 January 1970. Second 257400 is 23:30 on Saturday 3 January 1970, and at 3600 it becomes 00:30 on Sunday, so the weekday has to wrap from 6 to 0. The row for 2100 runs backwards from Monday to Sunday and also crosses from 1 March to 28 February in a year without a leap day.

Offsets that are not whole minutes deserve rows too, because the printed suffix hides their seconds. With an offset of 1, second 1709251199 moves from 23:59:59 on 29 February 2024 to midnight on 1 March, while the suffix reads +00:00. The fields must be 2024, 3, 1, 0, 0, 0, 5 and 61. With -30, second 0 reads 23:59:30 on the last day of 1969. An accessor that rounded the offset to minutes would miss both.

The table also reaches the ends of the usual year range. The zero time's instant at -3600 falls in year 0, which is a leap year, so the day of the year is 366. Second 253402300799 at 1800 passes into year 10000. Besides the literal values, each row compares the fields with those of the UTC time c.sec + c.offset. That states the rule directly: moving the offset reads the same as moving the instant by the same number of seconds.

For Date I want a property rather than more literal rows. A wall time whose fields are all in range needs no carrying, so 23:59:58 on 29 February 2024 must come back as given for any of the offsets tried, with weekday 4 and day 60. At -34200 and -43200 the same wall time is already 1 March in UTC, which is where a lost offset would show. Checking Offset() in the same loop ensures that the argument was actually kept.

The remaining places need only a few expectations each. The parsed time gets its local fields and, through UTC(), the 1 March fields, so that both readings of one instant stand next to each other. The truncated time gets its fields, and a matching Round of the same start is added: it goes up to midnight UTC on 1 March, which reads 05:30 at offset 19800. Round should keep the offset just as Truncate does, since the header describes the two together, so I pin Offset() for it as well.

AddDate gets an input on which working in UTC would give a different answer. At 43200, noon UTC on 31 October is already midnight on 1 November, so one month back must be 1 October, with the text 2024-10-01T00:00:00+12:00, weekday 2 and day 275. If the month were subtracted in UTC, 31 September would overflow to 1 October at noon, which reads 2 October at this offset. The existing d.In(3600) case cannot tell the two apart, because noon UTC and 13:00 local fall on the same date.

One comment needs care. The note at the top says that the expected values come from Go 1.19 through tests/oracle/timecases, and the values here do not: I work them out from the calendar. The comment therefore has to name that exception, or a later reader would look for these rows in the oracle's output. The existing expectations all stay as they are, and since this is purely test code, no behaviour of Time changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -22,7 +23,20 @@
 
 using namespace std::literals;
 
-// Expected values in this file come from Go 1.19 (tests/oracle/timecases prints them).
+// Expected values in this file come from Go 1.19 (tests/oracle/timecases prints them). The
+// expectations that go with FieldsOf are the exception: they are worked out by hand from the
+// calendar.
+
+// The calendar fields of a Time in the order year, month, day, hour, minute, second, weekday, day
+// of the year. The weekday counts from Sunday as 0 and the day of the year from 1.
+using Fields = std::array<int, 8>;
+
+// Reads every calendar accessor of t, so that one comparison covers them all and a failure prints
+// both complete rows.
+Fields FieldsOf(const Time& t) {
+  return {t.Year(),   t.Month(),  t.Day(),     t.Hour(),
+          t.Minute(), t.Second(), t.Weekday(), t.YearDay()};
+}
 
 TEST(TimeTest, ZeroTime) {
   // A default Time holds the constant for year 1 in its seconds field, not 0, which is why Unix()
@@ -146,6 +160,42 @@
   }
 }
 
+// The accessors answer at the time's own offset. The text cannot stand in for them, since it holds
+// neither the weekday nor the day of the year.
+TEST(TimeTest, FieldsAtOffsets) {
+  struct Case {
+    int64_t sec;
+    int offset;
+    std::string_view rfc3339;
+    Fields fields;
+  };
+  // Most rows put the local date on the other side of a midnight from the UTC date. Second 257400
+  // is 23:30 on a Saturday, so one hour east the weekday wraps from 6 to 0, and the 2100 row goes
+  // back from Monday 1 March to Sunday 28 February. Offsets of 1, 45 and -30 seconds move the
+  // fields although the suffix prints as +00:00. The last two rows leave the years 1 to 9999.
+  const Case cases[] = {
+      {0, 3600, "1970-01-01T01:00:00+01:00", {1970, 1, 1, 1, 0, 0, 4, 1}},
+      {0, -3600, "1969-12-31T23:00:00-01:00", {1969, 12, 31, 23, 0, 0, 3, 365}},
+      {0, -34200, "1969-12-31T14:30:00-09:30", {1969, 12, 31, 14, 30, 0, 3, 365}},
+      {0, 45, "1970-01-01T00:00:45+00:00", {1970, 1, 1, 0, 0, 45, 4, 1}},
+      {0, -30, "1969-12-31T23:59:30+00:00", {1969, 12, 31, 23, 59, 30, 3, 365}},
+      {257400, 3600, "1970-01-04T00:30:00+01:00", {1970, 1, 4, 0, 30, 0, 0, 4}},
+      {1709251199, 1, "2024-03-01T00:00:00+00:00", {2024, 3, 1, 0, 0, 0, 5, 61}},
+      {1709251200, -3600, "2024-02-29T23:00:00-01:00", {2024, 2, 29, 23, 0, 0, 4, 60}},
+      {951782400, 50400, "2000-02-29T14:00:00+14:00", {2000, 2, 29, 14, 0, 0, 2, 60}},
+      {4107542400, -1800, "2100-02-28T23:30:00-00:30", {2100, 2, 28, 23, 30, 0, 0, 59}},
+      {-62135596800, -3600, "0000-12-31T23:00:00-01:00", {0, 12, 31, 23, 0, 0, 0, 366}},
+      {253402300799, 1800, "10000-01-01T00:29:59+00:30", {10000, 1, 1, 0, 29, 59, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    Time t = Time::FromUnix(c.sec, 0).In(c.offset);
+    EXPECT_EQ(t.FormatRFC3339(), c.rfc3339);
+    EXPECT_EQ(FieldsOf(t), c.fields) << c.rfc3339;
+    // Moving the offset must read the same as moving a UTC instant by as many seconds.
+    EXPECT_EQ(FieldsOf(t), FieldsOf(Time::FromUnix(c.sec + c.offset, 0))) << c.rfc3339;
+  }
+}
+
 TEST(TimeTest, DateNormalisesLikeGo) {
   struct Case {
     // These are passed to Date as they stand, including zero and negative values, because carrying
@@ -186,6 +236,13 @@
     Time t = Time::Date(c.year, c.month, c.day, c.hour, c.min, c.sec, c.nsec, c.offset);
     EXPECT_EQ(t.FormatRFC3339Nano(), c.nano);
     EXPECT_EQ(t.Unix(), c.unix_sec) << c.nano;
+  }
+  // A wall time with all fields in range needs no carrying, so the accessors must give it back
+  // whatever the offset. At -34200 and -43200 it is already 1 March in UTC.
+  for (int offset : {0, 1, -1, 19800, -34200, 50400, -43200}) {
+    Time t = Time::Date(2024, 2, 29, 23, 59, 58, 0, offset);
+    EXPECT_EQ(FieldsOf(t), (Fields{2024, 2, 29, 23, 59, 58, 4, 60})) << offset;
+    EXPECT_EQ(t.Offset(), offset);
   }
 }
 
@@ -395,6 +452,9 @@
   EXPECT_EQ(t->Unix(), 1709260199);
   EXPECT_EQ(t->Nanosecond(), 250000000);
   EXPECT_EQ(t->Offset(), -9000);
+  // The fields follow the offset that was written, not UTC, where the date is already 1 March.
+  EXPECT_EQ(FieldsOf(*t), (Fields{2024, 2, 29, 23, 59, 59, 4, 60}));
+  EXPECT_EQ(FieldsOf(t->UTC()), (Fields{2024, 3, 1, 2, 29, 59, 5, 61}));
   // Round trip of the formatted forms.
   for (const Time& x :
        {Time(), Time::FromUnix(1709251199, 120000000).In(19800), Time::FromUnix(-1, 1),
@@ -446,6 +506,11 @@
   // The start is 05:29:59 on 1 March on the local clock. Truncation goes to midnight UTC on 29
   // February, which reads 05:30 at this offset and not local midnight.
   EXPECT_EQ(t.FormatRFC3339(), "2024-02-29T05:30:00+05:30");
+  EXPECT_EQ(FieldsOf(t), (Fields{2024, 2, 29, 5, 30, 0, 4, 60}));
+  // Rounding the same start goes up to midnight UTC on 1 March, which again reads 05:30.
+  Time r = Time::FromUnix(1709251199, 0).In(19800).Round(std::chrono::hours(24));
+  EXPECT_EQ(FieldsOf(r), (Fields{2024, 3, 1, 5, 30, 0, 5, 61}));
+  EXPECT_EQ(r.Offset(), 19800);
 }
 
 TEST(TimeTest, UnixConversions) {
@@ -510,6 +575,11 @@
   EXPECT_EQ(d.AddDate(0, -8, 0).FormatRFC3339(), "2024-03-02T12:00:00Z");
   EXPECT_EQ(d.AddDate(-1, 0, -366).FormatRFC3339(), "2022-10-30T12:00:00Z");
   EXPECT_EQ(d.In(3600).AddDate(0, 0, 1).FormatRFC3339(), "2024-11-01T13:00:00+01:00");
+  // At +12:00 the wall clock already reads midnight on 1 November, so a month back is 1 October.
+  // Worked in UTC it would start from 31 October, overflow, and read 2 October at this offset.
+  Time e = d.In(43200).AddDate(0, -1, 0);
+  EXPECT_EQ(e.FormatRFC3339(), "2024-10-01T00:00:00+12:00");
+  EXPECT_EQ(FieldsOf(e), (Fields{2024, 10, 1, 0, 0, 0, 2, 275}));
 }
 
 TEST(TimeTest, NowAndClock) {
